The rules for how the user's series, weigh-ins and two weights are kept in the store are spelled out several times. Loading and saving repeat the same loops and checks for each record list, and the goal weight and current weight each carry their own copy of the handling for missing, mistyped or non-finite values. A correction to one copy can easily miss its twin, and then saved history reads back wrongly. Please restructure this so that each of these rules stands in one place. Stored data, defaults and everything callers get must stay exactly as they are.

What strikes me first in load() is that the expression `_store ? _store->get(key) : std::nullopt` appears three times: inside the `list` lambda, for `logros`, and again in the `value` lambda. All three ask the same question, namely what the store holds under a key if there is a store at all. None of them is wrong, but the rule has no single home, and each new key invites another copy.

The record lists have the same problem on both sides. On the reading side, one loop turns each element into a `RegistroSerie` and a second, identical loop turns each element into a `RegistroPeso`. On the writing side, setSerie() and setPeso() each build a JSON array by calling toJson() on every record and then pass it to write(). That makes four loops for one storage form, and the reading and writing halves sit far apart.

The weights repeat themselves as well. setPesoActual() and setPesoIdeal() contain the same conditional, which stores a finite number as it is and turns anything else into a null. In load(), the goal and the current weight are read by two blocks that differ only in the key and in the fallback, -1 for the goal and not-a-number for the current weight. The comments about the null are also split between the two setters, so a reader needs both to get the whole rule.

This matters because everything here is saved data. The training screen files a series through setSerie(), the monthly weigh-in screen calls setPeso(), and the menu sets both weights. If someone changes how one list is formed and forgets how it is read, or changes one weight and not the other, the mistake only shows on the next start, when the history has already been rewritten. I want the two halves of each form to stand next to each other.

I put the shared rules into the anonymous namespace as free functions that take the store pointer. The alternative is private member functions, but those have to be declared in the class, which makes a purely internal matter visible to everything that includes the header. More lambdas inside load() do not help either, because the setters cannot reach them. Free functions next to logError() serve both sides.

The base is storedValue(), which returns the value of a key, or none when the key is absent or the store pointer is null. The `logros` lookup and the `value` lambda both go through it. I keep the `value` lambda itself, because the remaining reads in load() use it and its short form suits them. Only its body changes, so those reads get the same optional as before.

For the lists I write storedRecords() and recordsToJson() as templates over the record type. Both record classes already offer a static fromJson() and a toJson() with matching signatures, so the template needs nothing new from them. A common base class is the heavier alternative, and it buys nothing here, because the type is known at each call. load() then assigns the result to `_series` and `_pesos`, which is the same as appending to them while they are still empty during construction.

A concrete input shows that reading stays lenient. Suppose `controlSeries` holds a list with one object whose `repeticiones` is 20, followed by the bare number 5. Today the loop calls RegistroSerie::fromJson() on both elements and appends two records, the second probably with its default fields, since a missing or mistyped field keeps its default. The new loop calls the same function on the same elements in the same order, so it also yields two records. I deliberately do not drop the odd element, because that would change the history and the size of the list that is written back.

If the key holds an object instead of a list, the present lambda substitutes an empty array and the loop adds nothing. The new function returns an empty vector before it reaches its loop, and so does a missing key or a null store. There is a small gain along the way: the present lambda copies the whole array out of the optional through `*value`, whereas the new loop walks the array in place. I do not count this as a reason for the work, but it is a pleasant side effect for a long history.

For the weights, storedWeight() takes the fallback as a parameter, because the fallback is the one real difference between the two. The goal passes -1 and the current weight passes not-a-number. Today a missing goal key leaves `_pesoIdeal` at its initial -1, and a mistyped value falls back to the same -1 through JsonFields::toReal(). With the new function both cases return the fallback that the call names. The same holds for the current weight, which the header documents as not-a-number when the key is absent. The result is therefore identical, and it no longer depends on a field initializer agreeing with a literal elsewhere.

On the writing side, weightToJson() holds the conditional from both setters. setPesoActual(72.5) passes the number 72.5 to write() now and still does afterwards. setPesoIdeal() with infinity passes a null now, which removes the key, so the next load gives -1, and the new path passes the same null. The field keeps infinity until the end of the run in both versions. One could argue that the goal should become -1 at once, but that is a change of behaviour, and this work is not meant to make any.

The comments have to move along with the rules. The explanation that the store cannot hold a non-finite number, and that a null removes the key, belongs at the weight functions, where it covers both setters. The reasons for the two fallbacks stay in load(), because they are about what -1 and not-a-number mean to the methods that use those fields. The remark that all series share one key also stays in setSerie(), since each addition still rewrites the complete list.

I leave some neighbouring code alone on purpose. The achievement flags are a list too, but they are plain booleans with their own rule that an odd entry counts as locked and keeps its place, so forcing them through the record template would blur that rule. Only their lookup changes. The texts and the counters are each read in a line or two, and a further function for them would add more than it saves.

Tests should pin down what must not move. A round trip is the core case: add a series and a weigh-in, set both weights, reset the singleton, and compare the fields. Beside it I want a list key holding an object, a list with one element that is no object, a weight key holding a text, and a non-finite weight followed by a reload, with -1 expected for the goal and not-a-number for the current weight. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -31,6 +31,48 @@
                                        Q3VX_ConsoleMessageTypes::ERROR);
 }
 
+// The value stored under the key, or none when the key is absent or there is no store.
+std::optional<nlohmann::json> storedValue(platform::KeyValueStore* store, const char* key) {
+    return store != nullptr ? store->get(key) : std::nullopt;
+}
+
+// The two halves of a record list: storedRecords() reads what recordsToJson() forms. A missing key
+// or a value that is no list gives no records.
+template <typename Record>
+std::vector<Record> storedRecords(platform::KeyValueStore* store, const char* key) {
+    std::vector<Record> records;
+    auto value = storedValue(store, key);
+    if (!value || !value->is_array()) {
+        return records;
+    }
+    records.reserve(value->size());
+    for (const auto& element : *value) {
+        records.push_back(Record::fromJson(element));
+    }
+    return records;
+}
+
+template <typename Record>
+nlohmann::json recordsToJson(const std::vector<Record>& records) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& record : records) {
+        list.push_back(record.toJson());
+    }
+    return list;
+}
+
+// The two halves of a weight. The store cannot hold not-a-number or infinity: weightToJson() gives
+// null for them, which removes the key, and a missing key reads back as the fallback. A mistyped
+// value reads as the fallback too.
+double storedWeight(platform::KeyValueStore* store, const char* key, double fallback) {
+    auto value = storedValue(store, key);
+    return value ? JsonFields::toReal(*value, fallback) : fallback;
+}
+
+nlohmann::json weightToJson(double peso) {
+    return std::isfinite(peso) ? nlohmann::json(peso) : nlohmann::json();
+}
+
 }  // namespace
 
 LocalStorage& LocalStorage::getInstance() {
@@ -82,20 +124,10 @@
 LocalStorage::~LocalStorage() = default;
 
 void LocalStorage::load() {
-    // A missing key or a value that is no list gives an empty list, so the loops below simply add
-    // nothing.
-    auto list = [this](const char* key) {
-        auto value = _store ? _store->get(key) : std::nullopt;
-        return value && value->is_array() ? *value : nlohmann::json::array();
-    };
-    for (const auto& element : list(KEY_SERIES)) {
-        _series.push_back(RegistroSerie::fromJson(element));
-    }
-    for (const auto& element : list(KEY_PESO)) {
-        _pesos.push_back(RegistroPeso::fromJson(element));
-    }
-
-    auto logros = _store ? _store->get(KEY_LOGROS) : std::nullopt;
+    _series = storedRecords<RegistroSerie>(_store, KEY_SERIES);
+    _pesos = storedRecords<RegistroPeso>(_store, KEY_PESO);
+
+    auto logros = storedValue(_store, KEY_LOGROS);
     if (logros && logros->is_array()) {
         for (const auto& flag : *logros) {
             // An entry that is no boolean counts as locked but keeps its place, so later flags
@@ -112,7 +144,7 @@
         saveLogros(std::vector<bool>(TOTAL_LOGROS, false));
     }
 
-    auto value = [this](const char* key) { return _store ? _store->get(key) : std::nullopt; };
+    auto value = [this](const char* key) { return storedValue(_store, key); };
     if (auto method = value(KEY_LOGIN_METHOD); method && method->is_string()) {
         _loginMethod = method->get<std::string>();
     }
@@ -122,15 +154,11 @@
     if (auto dias = value(KEY_REGISTRO_DIAS)) {
         _registroDias = JsonFields::toInt32(*dias, 0);
     }
-    if (auto ideal = value(KEY_PESO_IDEAL)) {
-        // A mistyped goal falls back to -1, the value pedirPesoIdeal() takes as no goal.
-        _pesoIdeal = JsonFields::toReal(*ideal, -1);
-    }
-    if (auto actual = value(KEY_PESO_ACTUAL)) {
-        // Not-a-number makes both comparisons in llegoPesoIdeal() false, so an unknown weight
-        // never counts as having reached the goal.
-        _pesoActual = JsonFields::toReal(*actual, std::numeric_limits<double>::quiet_NaN());
-    }
+    // A missing or mistyped goal reads as -1, the value pedirPesoIdeal() takes as no goal.
+    _pesoIdeal = storedWeight(_store, KEY_PESO_IDEAL, -1);
+    // Not-a-number makes both comparisons in llegoPesoIdeal() false, so an unknown weight never
+    // counts as having reached the goal.
+    _pesoActual = storedWeight(_store, KEY_PESO_ACTUAL, std::numeric_limits<double>::quiet_NaN());
     if (auto direction = value(KEY_SUBIR_O_BAJAR); direction && direction->is_string()) {
         _subirOBajar = direction->get<std::string>();
     }
@@ -183,11 +211,7 @@
 void LocalStorage::setSerie(std::int32_t repeticiones, std::int32_t tiempo, const std::string& fecha) {
     _series.emplace_back(repeticiones, tiempo, fecha);
     // All series share one key, so each addition rewrites the complete list.
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& serie : _series) {
-        list.push_back(serie.toJson());
-    }
-    write(KEY_SERIES, list);
+    write(KEY_SERIES, recordsToJson(_series));
 }
 
 std::vector<ReporteEntry> LocalStorage::getReporteRepeticiones() const {
@@ -239,15 +263,12 @@
 
 void LocalStorage::setPesoActual(double peso) {
     _pesoActual = peso;
-    // The store cannot hold not-a-number or infinity: the key is then removed, which reads back
-    // as "no current weight", the same as the value in memory compares.
-    write(KEY_PESO_ACTUAL, std::isfinite(peso) ? nlohmann::json(peso) : nlohmann::json());
+    write(KEY_PESO_ACTUAL, weightToJson(peso));
 }
 
 void LocalStorage::setPesoIdeal(double peso) {
     _pesoIdeal = peso;
-    // A null removes the key, so the next load starts from the default of -1.
-    write(KEY_PESO_IDEAL, std::isfinite(peso) ? nlohmann::json(peso) : nlohmann::json());
+    write(KEY_PESO_IDEAL, weightToJson(peso));
 }
 
 void LocalStorage::setSubirBajar(const std::string& direction) {
@@ -276,11 +297,7 @@
 
 void LocalStorage::setPeso(double peso, const std::string& fecha) {
     _pesos.emplace_back(peso, fecha);
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& registro : _pesos) {
-        list.push_back(registro.toJson());
-    }
-    write(KEY_PESO, list);
+    write(KEY_PESO, recordsToJson(_pesos));
 }
 
 std::vector<ReporteEntry> LocalStorage::getReportePeso() const {
